Decoding a PNG with an alpha channel holds the entire decoded picture in a separate buffer next to the image and, with AlphaToMask, the Mask. A large RGBA file therefore needs more than twice the memory of its BGR result. For non-interlaced files, the extra memory should be about one decoded row. Interlaced files may still keep the whole picture until their last pass. Colours, Mask contents, TransparentIndex and error messages must stay as they are for palette, grey and colour files. When libpng rejects a file partway, no half-filled Mask should be left behind.

When the layout has an alpha byte, ReadPng sizes `rows` to width times height times channels and points every entry of `rowPointers` into that buffer. Then png_read_image fills it in one call. Only after ReadPng has returned does Decode run ResolveAlpha, which walks the complete buffer and writes the image and, when AlphaToMask is set, the Mask. The full-size buffer exists only because the alpha step comes after the last row instead of after each row.

The cost is easy to work out for an RGBA picture of 4000 by 3000 pixels. The `rows` buffer takes 4000 x 3000 x 4 = 48,000,000 bytes, the 24-bit image takes 36,000,000 and an 8-bit Mask takes another 12,000,000. So the temporary buffer is larger than the image it feeds, and as large as image and Mask together. With one row kept, the buffer becomes 4000 x 4 = 16,000 bytes, and the other two allocations do not change.

Nothing in the alpha arithmetic needs more than one row. The inner loop of ResolveAlpha reads the pixel at `s`, writes the colour bytes at `d` and perhaps one byte at `m`, and never looks at a neighbouring row. I can therefore turn the function into one that completes a single row, and call it from ReadPng as soon as libpng has delivered that row.

Interlacing is the case that limits this. With interlace handling on, each pass of png_read_row fills in only some pixels of a row and relies on the caller to keep what earlier passes have put there. A single shared row buffer would mix pixels of different rows. So the number of rows kept has to depend on the number of passes, which png_set_interlace_handling returns and the present code ignores. If there is more than one pass I keep `height` rows, otherwise one.

I considered keeping png_read_image for interlaced files and adding a separate row loop for the rest. That gives two reading paths with the same completion step after each, and the interlaced path would be the less exercised one. One loop over passes and rows covers both, with `y % kept` choosing the buffer row: it is always 0 when `kept` is 1, and it is `y` itself when `kept` is `height`. A row is completed only in the last pass, because at that point every pixel of it has arrived.

Without an alpha byte the decoded bytes go straight into the image's scanline, as they do today, so opaque files gain no extra copy. The pointer vector has no remaining purpose, because the destination of each row is computed where it is needed. It disappears from ReadPng's parameters and from Decode.

The palette Mask belongs in the same step. Today it is created in ReadPng but filled in Decode, in a second walk over the image that looks up `paletteAlpha` for each index. The row-completing function can do that lookup while the row is at hand. Decode then needs nothing from PngLayout, so the layout becomes a local of ReadPng. That is compatible with the rule that the setjmp frame holds no objects with destructors, since PngLayout contains only plain values and an array. The `rows` vector does have a destructor, so it stays in Decode.

Mask creation also comes together in one place before the rows are read. The palette case currently tests `alphaCount > 0`, and the alpha case creates its Mask inside ResolveAlpha. I can use `trns || layout.alpha` for both. For a palette file `trns` says that the tRNS chunk is valid, and libpng discards an empty one, so this agrees with a positive `alphaCount`. For other files `layout.alpha` is the same condition that leads to ResolveAlpha now.

The results must be identical, so I keep the expressions as they are. Take a decoded pixel with blue 0, green 0, red 200 and alpha 128. Without a Mask, red becomes (200 x 128 + 255 x 127 + 127) / 255 = 227, and blue and green become (0 + 32385 + 127) / 255 = 127. With AlphaToMask the image receives 0, 0, 200 unchanged and the Mask receives 128. Both the present lines and the new ones give these values, because only the moment of the calculation moves.

Errors need some thought, because the work now overlaps with reading. Suppose an RGBA file breaks off halfway and AlphaToMask is set. Today png_read_image jumps out, ReadPng returns false, and ResolveAlpha never runs, so no Mask exists when Decode throws. With the Mask created before the rows, half of it would be filled at that moment. A palette file already leaves an allocated but unfilled Mask behind in this situation.

I therefore reset Mask in Decode before it throws for a failed ReadPng. That preserves the present outcome for alpha files and makes palette files agree with it. The exception and its text are untouched. The image itself may hold some completed rows after such a failure, where an alpha file used to leave it without any. Opaque files already write rows into the image before an error can occur, so a caller cannot rely on its contents after an exception anyway. The callers in the editor reset the options themselves, and I expect none of them to read Mask after a failed load, though that is worth checking.

The longjmp also has to stay safe inside the new loop. The row-completing function calls nothing in libpng and creates no object that needs destruction, so it can never be active when OnPngError jumps. The temporary from make_unique is gone before the first png_read_row call. The loop counters change after setjmp, but the error return does not read them.

A test should decode the same RGBA pixels from a non-interlaced and an interlaced file and compare every byte of image and Mask, with AlphaToMask both on and off. The height should be more than one row and the alpha should differ from row to row, so that a wrongly shared buffer shows up. A grey file with alpha checks the two-byte layout. A palette file with a tRNS chunk should give the same Mask and TransparentIndex as before, again in both interlace forms.

One more case should pin the failure: an RGBA file and a palette file with transparent entries, each cut off within its image data, with AlphaToMask on. Both must throw ELinearBitmap with the "Invalid PNG file: " prefix and leave Mask null. The memory use is harder to assert directly. It follows from the size given to `rows`, which is one row whenever `passes` is 1, so I would leave that to the code and its comment.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG images, and the first PNG image inside an MNG file, through libpng working from
  * memory. It writes PNG or MNG data through libpng into a vector. Decode runs ReadPng under a
- * setjmp that catches libpng's longjmp errors; it then either blends decoded alpha over white or,
- * when AlphaToMask is set, moves alpha into the Mask image. Encode chooses grey, palette or BGR
+ * setjmp that catches libpng's longjmp errors. As each row completes, ReadPng blends its alpha
+ * over white or, when AlphaToMask is set, moves it into the Mask image, so that only interlaced
+ * files with alpha need a second full-size buffer. Encode chooses grey, palette or BGR
  * rows, or RGBA when SaveMask fits. TPngRowWriter builds 8-bit RGB files itself: WriteRow must be
  * called exactly Height times before Finish, and the rows are filtered, compressed in pieces on
  * background threads and joined into one zlib stream.
@@ -85,10 +86,43 @@
     uint8_t paletteAlpha[256] = {};
 };
 
+// Completes row y from its decoded bytes at s. A row with alpha bytes is blended over white, or
+// split into the image and the mask. Any other row already lies in the image, and only the mask of
+// a palette with transparent entries is left to fill.
+void CompleteRow(const uint8_t* s, int32_t y, const PngLayout& layout, TPNGLoader& codec, TLinearBitmap& image)
+{
+    const int32_t w = image.Width();
+    uint8_t* m = codec.Mask ? codec.Mask->ScanLine(y) : nullptr;
+    if (!layout.alpha) {
+        // The mask follows the palette indices.
+        if (m) {
+            for (int32_t x = 0; x < w; ++x)
+                m[x] = layout.paletteAlpha[s[x]];
+        }
+        return;
+    }
+    // Grey gives 1 colour byte and BGR gives 3; the alpha byte follows them.
+    const int colors = layout.channels - 1;
+    uint8_t* d = image.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, s += layout.channels, d += colors) {
+        const int a = s[colors];
+        // With a mask, colours are copied unchanged and alpha goes into the mask. Without one,
+        // each colour is blended over white as in the palette case.
+        if (m) {
+            std::memcpy(d, s, static_cast<size_t>(colors));
+            m[x] = static_cast<uint8_t>(a);
+        } else {
+            for (int c = 0; c < colors; ++c)
+                d[c] = static_cast<uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+}
+
 // The setjmp frame holds no objects with destructors: all of them live in the caller.
 bool ReadPng(png_structp png, png_infop info, MemoryInput& input, TPNGLoader& codec, TLinearBitmap& image,
-             std::vector<uint8_t>& rows, std::vector<png_bytep>& rowPointers, PngLayout& layout)
-{
+             std::vector<uint8_t>& rows)
+{
+    PngLayout layout;
     // A second return here, with a nonzero value, comes from OnPngError; false tells Decode to
     // throw with the saved message.
     if (setjmp(png_jmpbuf(png)))
@@ -129,8 +163,9 @@
         layout.format = grey ? TPixelFormat::Indexed8 : TPixelFormat::Rgb24;
         layout.channels = (grey ? 1 : 3) + (layout.alpha ? 1 : 0);
     }
-    // Lets png_read_image deliver interlaced images as complete rows.
-    png_set_interlace_handling(png);
+    // Interlaced images come in several passes, each filling in more pixels of the same rows;
+    // all others come in one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transformations each row must be exactly channels bytes per pixel; 100 RGB pixels
     // with alpha give 400 bytes. The buffers below are sized on that basis.
@@ -167,57 +202,32 @@
         for (int i = 0; i < alphaCount && codec.TransparentIndex < 0; ++i)
             if (alpha[i] == 0)
                 codec.TransparentIndex = i;
-        // Created here; Decode fills it from the indices after the rows are read.
-        if (codec.AlphaToMask && alphaCount > 0) {
-            codec.Mask = std::make_unique<TLinearBitmap>();
-            codec.Mask->New(static_cast<int32_t>(width), static_cast<int32_t>(height), TPixelFormat::Indexed8);
-        }
-    }
-
-    rowPointers.resize(height);
+    }
+    // Created for alpha channels and transparent palette entries alike; CompleteRow fills it.
+    if (codec.AlphaToMask && (trns || layout.alpha)) {
+        codec.Mask = std::make_unique<TLinearBitmap>();
+        codec.Mask->New(static_cast<int32_t>(width), static_cast<int32_t>(height), TPixelFormat::Indexed8);
+    }
+
     // Rows with alpha go to a separate buffer because image rows have no room for the alpha byte.
-    // Without alpha, libpng writes straight into the image's scanlines.
-    if (layout.alpha) {
-        rows.resize(static_cast<size_t>(width) * height * layout.channels);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rowPointers[y] = rows.data() + static_cast<size_t>(y) * width * layout.channels;
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y)
-            rowPointers[y] = image.ScanLine(static_cast<int32_t>(y));
-    }
-    png_read_image(png, rowPointers.data());
+    // One row is enough, unless later passes still have to add pixels to every row. Without alpha,
+    // libpng writes straight into the image's scanlines.
+    const size_t rowBytes = static_cast<size_t>(width) * layout.channels;
+    const png_uint_32 kept = passes > 1 ? height : 1;
+    if (layout.alpha)
+        rows.resize(rowBytes * kept);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            const auto line = static_cast<int32_t>(y);
+            uint8_t* decoded = layout.alpha ? rows.data() + rowBytes * (y % kept) : image.ScanLine(line);
+            png_read_row(png, decoded, nullptr);
+            // Only the last pass leaves the row with all its pixels.
+            if (pass == passes - 1)
+                CompleteRow(decoded, line, layout, codec, image);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
-}
-
-// Blends or splits the alpha byte of decoded rows.
-void ResolveAlpha(const std::vector<uint8_t>& rows, const PngLayout& layout, TPNGLoader& codec,
-                  TLinearBitmap& image)
-{
-    const int32_t w = image.Width(), h = image.Height();
-    // Grey gives 1 colour byte and BGR gives 3; the alpha byte follows them.
-    const int colors = layout.channels - 1;
-    if (codec.AlphaToMask) {
-        codec.Mask = std::make_unique<TLinearBitmap>();
-        codec.Mask->New(w, h, TPixelFormat::Indexed8);
-    }
-    const uint8_t* s = rows.data();
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* d = image.ScanLine(y);
-        uint8_t* m = codec.Mask ? codec.Mask->ScanLine(y) : nullptr;
-        for (int32_t x = 0; x < w; ++x, s += layout.channels, d += colors) {
-            const int a = s[colors];
-            // With a mask, colours are copied unchanged and alpha goes into the mask. Without one,
-            // each colour is blended over white as in the palette case.
-            if (m) {
-                std::memcpy(d, s, static_cast<size_t>(colors));
-                m[x] = static_cast<uint8_t>(a);
-            } else {
-                for (int c = 0; c < colors; ++c)
-                    d[c] = static_cast<uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
-            }
-        }
-    }
 }
 
 void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, uint32_t length)
@@ -297,32 +307,22 @@
         throw ELinearBitmap("Out of memory");
     }
     MemoryInput input{data, size, 0};
+    // Working space of ReadPng, owned here because its setjmp frame may hold no destructors.
     std::vector<uint8_t> rows;
-    std::vector<png_bytep> rowPointers;
-    PngLayout layout;
     bool done = false;
     // C++ exceptions from inside ReadPng, such as those from CheckReadSize or image allocation,
     // still need the libpng structures freed.
     try {
-        done = ReadPng(png, info, input, *this, image, rows, rowPointers, layout);
+        done = ReadPng(png, info, input, *this, image, rows);
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!done)
+    if (!done) {
+        // The error may have come between two rows, with the mask filled only in part.
+        Mask.reset();
         throw ELinearBitmap(std::string("Invalid PNG file: ") + errors.message);
-    // Alpha was decoded into rows and not into the image, so the image is filled only now.
-    if (layout.alpha)
-        ResolveAlpha(rows, layout, *this, image);
-    if (Mask && !layout.alpha) {
-        // A palette with transparent entries: the mask follows the indices.
-        for (int32_t y = 0; y < image.Height(); ++y) {
-            const uint8_t* p = image.ScanLine(y);
-            uint8_t* m = Mask->ScanLine(y);
-            for (int32_t x = 0; x < image.Width(); ++x)
-                m[x] = layout.paletteAlpha[p[x]];
-        }
     }
 }
 
